The code behind the mini list of draws states several of its rules more than once. Blanks around typed text are stripped by two identical copies of the same loops. The highest draw index that can be read is spelled out in two places, and so is the range of FG3 columns that hold numbers. The five numbers of a wheel appear as a bare 5 in one function and as a 6 in others. Changing one copy and missing another would make searches, rows and marks disagree. Please have each of these rules stated once, with every result staying exactly as it is today.

The functions here are small, but they share rules without sharing code. indiceDigitato and dataNormalizzata both begin with the same two while loops, which remove blanks from the front and the back of testo. esisteEstrazione accepts d when it is at least 1 and does not exceed NumeroEstrazioni or MaxEstrazioni, and the loop in cercaDataEstrazione writes that double upper bound again. testoFG3 and commutaSegno both reject a column with the same pair of comparisons against ColonneFG3.

Nothing gives a wrong answer today, so the need is about what happens at the next change. If someone decides that a tab should count as a blank and changes only one pair of loops, the index search accepts a pasted text that the date search refuses. If the bound on draws moves in esisteEstrazione alone, the labels and the date search disagree about which draws exist. No compiler warning would point at the forgotten copy.

The size of a wheel is the least obvious case. righeFG3 fills r.numeri with a loop up to a literal 5, while the column checks use ColonneFG3, which is 6 because it also counts the column with the wheel's code. The two values express one fact, but the code never connects them. I prefer a single constant for the five numbers, NumeriPerRuota, and a predicate colonnaNumero that says a column is a number column when it lies between 1 and that constant. ColonneFG3 then has no remaining use and can go.

For the draws I add ultimaEstrazione, which returns the smaller of NumeroEstrazioni and MaxEstrazioni. esisteEstrazione compares against it, and the date search loops up to it. I considered having the loop call esisteEstrazione as its condition, which would also work because d starts at 1. However, that hides a plain upper bound behind a question about a single draw, so naming the bound reads better in both places.

For the blanks, senzaSpazi takes a string_view and returns the trimmed view. I keep the existing while loops inside it instead of switching to find_first_not_of. With the loops, a text made only of blanks becomes an empty view that still points into the caller's text, so from_chars in indiceDigitato receives exactly the pointers it receives now. A default-constructed view would carry a null pointer there, and I see no reason to introduce that difference.

The date code needs more than a shared trim. dataNormalizzata checks the three parts with one lambda plus a separate chain of size conditions, then pads with a second lambda, so what makes a valid day is spread over several statements. I replace this with parteData, which takes one part with its minimum and maximum number of digits. It returns the part padded with zeros, or nothing when the part does not qualify. The day and the month ask for 1 to 2 digits, the year for exactly 4. The digit test becomes archive::cifra, which the archive header already declares with the same '0' to '9' range as the lambda.

Take " 5/6/1961 " as an example. At present the loops leave "5/6/1961", the slashes are at positions 1 and 3, the parts are "5", "6" and "1961", and the lambda named due turns the first two into "05" and "06". The result is "05/06/1961". In the new form parteData adds one zero to "5" and one to "6", adds none to "1961", and the joined string is again "05/06/1961".

Now take "5/6/61". Today anno has size 2, the condition anno.size() != 4 holds, and the function returns "5/6/61" unchanged. With parteData the year is shorter than its minimum of 4, so the optional is empty and the same "5/6/61" comes back. An empty month, as in "1//2020", fails today because cifre rejects an empty view, and it will fail because its size is below the minimum of 1. The comment above the function says that such a text is returned as it is, although the blanks are already gone by then, so I correct that wording as I rewrite it.

The boundary values of the grid need the same care. Column 5 passes today because 5 is less than 6, and it passes colonnaNumero because 5 is not greater than NumeriPerRuota. Columns 0 and 6 are refused by both forms. The conversion from a position counted from 1 to an array index goes into posto, which replaces the repeated static_cast of a value minus one. commutaSegno still checks riga before it calls posto, so no out-of-range row reaches the subtraction.

I deliberately leave the range check in indiceDigitato alone. It compares k with the N it is given and does not know about MaxEstrazioni, because it receives no archive. Bringing ultimaEstrazione into it would change its contract, and the screen already passes NumeroEstrazioni as that argument. Only its trimming is shared.

No signature changes, so the mini list screen and the existing tests keep calling the same functions with the same arguments. The helpers stay in the anonymous namespaces, because nothing outside this code needs them. No new include is needed either: algorithm is already included for all_of and also provides std::min.

Since results must not move, tests should pin down the edges where a slip in the rewrite would show. Useful cases are a blank-only text for both searches, a date with one-digit day and month surrounded by blanks, a two-digit year that finds nothing, and columns 0, 1, 5 and 6 for both the cell text and the marks. An archive with no draws should make the date search return nothing, because ultimaEstrazione is then 0 and the loop never starts.

@@ -12,8 +12,25 @@
 using archive::SigleRuote;
 
 namespace {
-constexpr int ColonneFG3 = 6;
-bool esisteEstrazione(const archive::Archivio& a, int d) { return d >= 1 && d <= a.NumeroEstrazioni && d <= MaxEstrazioni; }
+// FG3 shows the wheel's code in column 0 and its numbers in the columns 1..NumeriPerRuota.
+constexpr int NumeriPerRuota = 5;
+bool colonnaNumero(int colonna) { return colonna >= 1 && colonna <= NumeriPerRuota; }
+// The array index of what FG3 counts from 1 (a row of a wheel, a number column).
+std::size_t posto(int daUno) { return static_cast<std::size_t>(daUno - 1); }
+
+// The highest draw index that can be read: N, but never beyond the tables.
+int ultimaEstrazione(const archive::Archivio& a) { return std::min(a.NumeroEstrazioni, MaxEstrazioni); }
+bool esisteEstrazione(const archive::Archivio& a, int d) { return d >= 1 && d <= ultimaEstrazione(a); }
+
+// A typed text without the blanks around it.
+std::string_view senzaSpazi(std::string_view testo)
+{
+    while (!testo.empty() && testo.front() == ' ')
+        testo.remove_prefix(1);
+    while (!testo.empty() && testo.back() == ' ')
+        testo.remove_suffix(1);
+    return testo;
+}
 }
 
 std::vector<RigaFG3> righeFG3(const archive::Archivio& a, int d, const Segni& segni)
@@ -25,8 +42,8 @@
         auto& r = righe[static_cast<std::size_t>(w)];
         r.ruota = w;
         r.segnata = segni[static_cast<std::size_t>(w)];
-        for (int p = 1; p <= 5; ++p)
-            r.numeri[static_cast<std::size_t>(p - 1)] = esiste ? a.numero(d, w, p) : 0;
+        for (int p = 1; p <= NumeriPerRuota; ++p)
+            r.numeri[posto(p)] = esiste ? a.numero(d, w, p) : 0;
     }
     return righe;
 }
@@ -35,11 +52,11 @@
 {
     if (colonna == 0)
         return riga.ruota >= 0 && riga.ruota < NumeroRuote ? std::string(SigleRuote[static_cast<std::size_t>(riga.ruota)]) : std::string();
-    if (colonna < 1 || colonna >= ColonneFG3)
+    if (!colonnaNumero(colonna))
         return {};
     // A wheel not drawn that day (the Nazionale before 2005) holds 0: a blank cell, not a number
     // that was never drawn.
-    const int n = riga.numeri[static_cast<std::size_t>(colonna - 1)];
+    const int n = riga.numeri[posto(colonna)];
     return n > 0 ? std::to_string(n) : std::string();
 }
 
@@ -53,10 +70,7 @@
 
 std::optional<int> indiceDigitato(std::string_view testo, int N)
 {
-    while (!testo.empty() && testo.front() == ' ')
-        testo.remove_prefix(1);
-    while (!testo.empty() && testo.back() == ' ')
-        testo.remove_suffix(1);
+    testo = senzaSpazi(testo);
     int k = 0;
     const auto [fine, errore] = std::from_chars(testo.data(), testo.data() + testo.size(), k);
     if (testo.empty() || errore != std::errc() || fine != testo.data() + testo.size() || k < 1 || k > N)
@@ -65,34 +79,37 @@
 }
 
 namespace {
-// "5/6/1961", " 05/06/1961 " as the archive writes dates ("05/06/1961"); the text as it
-// is when it is not a day, month and four-digit year.
+// One part of a typed date, of `minimo` to `massimo` digits, with zeros before it up to
+// `massimo`; nothing when it has another length or holds anything but digits.
+std::optional<std::string> parteData(std::string_view parte, std::size_t minimo, std::size_t massimo)
+{
+    if (parte.size() < minimo || parte.size() > massimo || !std::all_of(parte.begin(), parte.end(), archive::cifra))
+        return std::nullopt;
+    return std::string(massimo - parte.size(), '0') + std::string(parte);
+}
+
+// "5/6/1961", " 05/06/1961 " as the archive writes dates ("05/06/1961"); the text, only
+// without the blanks around it, when it is not a day, month and four-digit year.
 std::string dataNormalizzata(std::string_view testo)
 {
-    while (!testo.empty() && testo.front() == ' ')
-        testo.remove_prefix(1);
-    while (!testo.empty() && testo.back() == ' ')
-        testo.remove_suffix(1);
+    testo = senzaSpazi(testo);
     const auto primo = testo.find('/');
     const auto secondo = primo == std::string_view::npos ? primo : testo.find('/', primo + 1);
     if (secondo == std::string_view::npos)
         return std::string(testo);
-    const std::string_view g = testo.substr(0, primo), m = testo.substr(primo + 1, secondo - primo - 1),
-                           anno = testo.substr(secondo + 1);
-    auto cifre = [](std::string_view t) {
-        return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (!cifre(g) || !cifre(m) || !cifre(anno) || g.size() > 2 || m.size() > 2 || anno.size() != 4)
+    const auto giorno = parteData(testo.substr(0, primo), 1, 2);
+    const auto mese = parteData(testo.substr(primo + 1, secondo - primo - 1), 1, 2);
+    const auto anno = parteData(testo.substr(secondo + 1), 4, 4);
+    if (!giorno || !mese || !anno)
         return std::string(testo);
-    auto due = [](std::string_view t) { return t.size() == 1 ? "0" + std::string(t) : std::string(t); };
-    return due(g) + "/" + due(m) + "/" + std::string(anno);
+    return *giorno + "/" + *mese + "/" + *anno;
 }
 }
 
 std::optional<int> cercaDataEstrazione(const archive::Archivio& a, std::string_view testo)
 {
     const std::string data = dataNormalizzata(testo);
-    for (int d = 1; d <= a.NumeroEstrazioni && d <= MaxEstrazioni; ++d)
+    for (int d = 1; d <= ultimaEstrazione(a); ++d)
         if (a.DateEstrazioni[d] == data)
             return d;
     return std::nullopt;
@@ -100,9 +117,9 @@
 
 bool commutaSegno(Segni& segni, int riga, int colonna)
 {
-    if (riga < 1 || riga > NumeroRuote || colonna < 1 || colonna >= ColonneFG3)
+    if (riga < 1 || riga > NumeroRuote || !colonnaNumero(colonna))
         return false;
-    bool& segnata = segni[static_cast<std::size_t>(riga - 1)][static_cast<std::size_t>(colonna - 1)];
+    bool& segnata = segni[posto(riga)][posto(colonna)];
     segnata = !segnata;
     return true;
 }
